When a run's settings are fixed, a photograph's preview and display image come from one decode that never holds the whole bitmap. This works for an upright photograph and for one whose EXIF orientation swaps its sides. A photograph that needs a left-right mirror, a top-bottom flip or the half turn is still decoded into a full bitmap and turned there, which costs memory in proportion to its pixel count. These three orientations should get the same low-memory conversion, under the same conditions as the others, and the pixels of both images must stay exactly as they are today.

The gate is `RowFedTurn`, which accepts `TOrientationTurn::None` and any turn for which `SwapsSides` holds. Its comment says that the mirrors and the half turn are made on the whole photograph. `RowFedPreviewPlan` returns `std::nullopt` when the gate says no, so `Mirror`, `Flip` and `HalfTurn` get no plan. The caller then presumably falls back to scaling from a fully decoded bitmap. These three turns are not hard to feed by rows; the row-fed path just has no step for them yet.

The cost is easy to work out. A 4000 x 3000 photograph is 36,000,000 bytes as a 24-bit bitmap. With the default limits of 120 and 800, its preview is 120 x 90 and its display image is 800 x 600. The row-fed path keeps one work bitmap per width, each as tall as the source: 120 x 3000 and 800 x 3000 pixels, or 1,080,000 and 7,200,000 bytes. Under the present lines a `HalfTurn` source of that size gets `std::nullopt` and needs the large bitmap. Under the new lines it gets a plan with those two target sizes and needs the two work bitmaps plus the resampler's small row buffers.

The three turns split into two independent operations. `Mirror` reverses the pixels within each row, `Flip` reverses the order of the rows, and `HalfTurn` does both. The horizontal pass treats each row by itself, so it does not care in which order the rows arrive. Reversing the rows of the finished work bitmap therefore gives exactly the work bitmap that the flipped photograph would have produced. That step can wait until after the decode, when all the rows are there.

The left-right mirror cannot wait in the same way. Reversing the columns of the work bitmap looks cheaper, since those rows are shorter, but `ReflectIndex` treats the two ends of a source axis differently: it mirrors on the first pixel and half a pixel past the last. Destination centres also start from the first pixel and are rounded to float. A mirrored result of the pass is therefore not in general the result of the pass on mirrored pixels. I have to reverse each decoded row before `AddRows` sees it, because only then do the sums run on the same input as today.

`FedWork` is the right place for that, since its callback already stands between the decoder and the resampler. `RowBuffers()` hands out pointers to writable bytes, and when the callback runs, the first `count` buffers are filled. I reverse exactly those `count` rows in place and then call `AddRows(count)`, so a short last block never touches stale buffers. Take a row of five pixels A B C D E. Fed as it is, it would be resampled in that order, which is wrong for a mirrored photograph. With the reversal the pass receives E D C B A, and the middle pixel stays where it is. Whole pixels of three bytes are swapped, so the order of blue, green and red inside a pixel is kept.

The reversal is a `FedWork` parameter that defaults to false. The branch for turned sides keeps its call as it is, because `TTurnedRowFedResampler` gets its own description of the turn through `SidesOf`. An alternative is to reverse the rows inside `TRowFedResampler`, but that would burden a general resampler with an orientation question that this file can answer with the buffers it already receives.

For `Flip` and `HalfTurn`, both work bitmaps must be reversed and not only the preview's. The second one is kept for the display conversion, which runs its vertical pass straight from it. If it stayed in decoded order, the preview would be right and the display image upside down. I reverse both immediately after `FedWork` returns, so everything later receives work in the turned photograph's order. The swap goes pairwise from the outside in, in place, and an odd middle row is left alone.

With these steps, every value of `TOrientationTurn` has a row-fed route, so `RowFedTurn` would always return true. I drop it together with its test in the plan rather than keep a condition that can never fail. The other reasons for declining stay in force, including an EXIF record that cannot be read and a target that fails `PlainTarget`. The three turns keep width and height, so `TurnedTarget` should already give them the right sizes through its unswapped case, and the file's opening comment needs to describe the wider scope.

The EXIF record is read again after the decode, as the comment there says. If that reading differs from the plan, the work is probably discarded and the source decoded again, so at worst the reversal is wasted effort. The pump and stop points of a turn are probably passed for any turn other than `None`; I still want to confirm that they are the same for these three.

A test should convert photographs with orientation codes 2, 3 and 4 under `TOrientationMode::All`, with settings fixed during the run and the resampler set to one thread. It should compare both output files byte for byte with those of a run whose settings are not fixed. The picture should be asymmetric both ways, with an odd width and a height that is odd and not a multiple of 16, so that the middle pixel, the middle row and a short last block are all exercised.

@@ -2,12 +2,14 @@
 // conversion feeds the decoded rows to the resampler for the preview's width and the
 // display image's width at once, makes the preview, and keeps the display width's
 // horizontal pass for the display conversion that follows. A photograph that its EXIF
-// orientation turns with its sides swapped goes the same way, the turn taken into the
-// passes. Used when the settings cannot change during the run, so that the display limits
+// orientation turns goes the same way: a turn that swaps the sides is taken into the
+// passes, a mirror or the half turn into the order of the pixels fed and of the work rows.
+// Used when the settings cannot change during the run, so that the display limits
 // read ahead are the ones the display conversion reads again; the display conversion still
 // checks that they are.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -38,9 +40,18 @@
                       TPixelInit::Unspecified);
 }
 
-// The turns the fed rows can take: none, or one that swaps the sides (the mirrors and the
-// half turn are made on the whole photograph).
-bool RowFedTurn(TOrientationTurn turn) { return turn == TOrientationTurn::None || SwapsSides(turn); }
+// The turns that keep the sides are made of two steps. Left and right swapped: each decoded
+// row is reversed before it is fed, since the horizontal pass of a reversed row is not the
+// reversed pass of the row (the two ends of an axis are reflected differently).
+bool SwapsLeftAndRight(TOrientationTurn turn) {
+    return turn == TOrientationTurn::Mirror || turn == TOrientationTurn::HalfTurn;
+}
+
+// Top and bottom swapped: the horizontal pass takes each row by itself, so the rows of the
+// finished work bitmaps are put in the opposite order.
+bool SwapsTopAndBottom(TOrientationTurn turn) {
+    return turn == TOrientationTurn::Flip || turn == TOrientationTurn::HalfTurn;
+}
 
 // How a turn that swaps the sides lays the turned image in the decoded rows.
 TSwappedSides SidesOf(TOrientationTurn turn) {
@@ -55,10 +66,30 @@
     return FitTargetSize(swapped ? height : width, swapped ? width : height, heightLimit, widthLimit, enlarge);
 }
 
-// The decode, its rows fed to the horizontal passes of both widths: the two work bitmaps.
+// Reverses the order of the pixels of one row, in place.
+void ReverseRow(std::uint8_t* row, std::int32_t width) {
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + (static_cast<std::ptrdiff_t>(width) - 1) * 3;
+    for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+}
+
+// Reverses the order of the rows of a work bitmap, in place.
+void ReverseRowOrder(TRgbBitmap& work) {
+    for (std::int32_t top = 0, bottom = work.Height() - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* const upper = work.ScanLine(top);
+        std::swap_ranges(upper, upper + work.Stride(), work.ScanLine(bottom));
+    }
+}
+
+// The decode, its rows (each reversed first when asked) fed to the horizontal passes of
+// both widths: the two work bitmaps.
 template <typename Fed>
-std::array<TRgbBitmap, 2> FedWork(const TJPEGImage& jpeg, Fed& fed) {
-    jpeg.DecodeRows(fed.RowBuffers(), Fed::kRowsAtOnce, [&fed](int count) { fed.AddRows(count); });
+std::array<TRgbBitmap, 2> FedWork(const TJPEGImage& jpeg, Fed& fed, bool reverseEachRow = false) {
+    jpeg.DecodeRows(fed.RowBuffers(), Fed::kRowsAtOnce, [&](int count) {
+        if (reverseEachRow)
+            for (int i = 0; i < count; ++i) ReverseRow(fed.RowBuffers()[i], jpeg.Width());
+        fed.AddRows(count);
+    });
     return {fed.TakeWork(0), fed.TakeWork(1)};
 }
 
@@ -89,7 +120,6 @@
     } catch (const std::exception&) {
         return std::nullopt;  // the record's error is raised by the reading that counts
     }
-    if (!RowFedTurn(turn)) return std::nullopt;
     const bool enlarge = settings_.EnlargeSmallPhotographs();
     const TRowFedPlan plan{turn, TurnedTarget(width, height, turn, heightLimit, widthLimit, enlarge),
                            TurnedTarget(width, height, turn, displayAhead.height, displayAhead.width, enlarge)};
@@ -109,7 +139,10 @@
         work = FedWork(jpeg, fed);
     } else {
         TRowFedResampler fed(width, height, widths, Lanczos3Kernel, kSupport);
-        work = FedWork(jpeg, fed);
+        work = FedWork(jpeg, fed, SwapsLeftAndRight(plan.turn));
+        // Both of them: the display conversion takes the kept one as the turned source's.
+        if (SwapsTopAndBottom(plan.turn))
+            for (TRgbBitmap& bitmap : work) ReverseRowOrder(bitmap);
     }
 
     // A fresh photograph's EXIF record is read after the decoding.
